On multipath appliances the tests compare the persistent copy of the enclosure list with the cache byte for byte, but that check never reads the copy back as a list. Cover reading the saved copy by its own path once the cache is gone. It should give the same enclosures as the published list and leave both files as they are, and a saved copy reduced to its trailer should be refused.

MultipathAppliancesKeepAPersistentCopyOfEachPublication publishes once, requires kSaved to exist and compares its bytes with those of kCache. That proves the copy is faithful, but it says nothing about using it. The saved copy matters when the cache is missing, and the start-up check of the saved topology probably opens it in that state. If TALVEnclosureListGetFromFile failed on that path, or published a new cache as a side effect, this test would still pass.

The fixture's get() cannot express the missing case. It calls TALVEnclosureListCacheGet, which takes no path and publishes the list first when the cache is missing. With kCache deleted, get() would therefore recreate the cache and would not prove anything about kSaved. I want a second helper beside it, get_from(), which frees list_ in the same way and then calls TALVEnclosureListGetFromFile with the given path. Calling the library directly in the test would also work, but each call after the first would have to repeat the free and the reset of list_. Giving get() an optional path would hide two different library calls behind one name.

The new test first reads the cache through get() and remembers its uniques as the reference. I prefer that to want_, because the question here is whether the two files give the same list, and the cache read answers exactly that. Next it unlinks kCache and reads kSaved. If the cache holds uniques A and B in that order, the existing test only shows that the two files have equal bytes. The new one requires get_from(kSaved) to return 0 with a list whose isSerialized is 1 and whose uniques are A, B in the same order. The isSerialized check matters because a fresh enumeration could give the same uniques without using the file's block at all.

Two side effects need pinning down as well. After the successful read kCache must still be absent, because reading a named file is not a publication. The bytes of kSaved must also equal those captured before the read, so a reader that modifies the file is caught.

For the refused case I write only the last 32 bytes of the saved copy back to kSaved. Those bytes are the trailer, so the layout check passes and there is no list in front of it. The existing test never gives the reader such a file. The new one expects -1, a null list_ and the message about failing to transfer list info from the read buffer. Clearing the log beforehand ensures that the message comes from this read. I leave a damaged trailer out, because the interface promises a fresh enumeration for another layout on the cache call, and I would have to check what the path-based call promises there. Since get_from() releases the previous list before reading, the null check cannot be confused by the list from the successful read.

@@ -61,6 +61,12 @@
         TALVEnclosureListFree(list_);
         list_ = nullptr;
         return TALVEnclosureListCacheGet(&list_);
+    }
+    // Reads the list file at a path of the appliance into list_; the result.
+    int get_from(const std::string &kpath) {
+        TALVEnclosureListFree(list_);
+        list_ = nullptr;
+        return TALVEnclosureListGetFromFile(&list_, kpath.c_str());
     }
     talvsim::Topology topo_;
     std::vector<uint64_t> want_;
@@ -168,6 +174,33 @@
     ASSERT_TRUE(exists(kSaved));
     EXPECT_EQ(read_file(kSaved), read_file(kCache));
     EXPECT_FALSE(exists(kTemp));
+}
+
+// The persistent copy is a list file in its own right: it is readable without the cache.
+TEST_F(ListCacheTest, ThePersistentCopyReadsBackAsThePublishedList) {
+    build("u08-multipath.json");
+    ASSERT_EQ(TALVEnclosureListCacheUpdate(), 0) << log_text();
+    ASSERT_EQ(get(), 0) << log_text();
+    const std::vector<uint64_t> published = cachetest::uniques(list_);
+    ASSERT_FALSE(published.empty());
+    const std::string saved = read_file(kSaved);
+    ASSERT_GT(saved.size(), 32u);
+
+    // The cache is gone, as after a restart of the appliance.
+    ASSERT_EQ(::unlink(path(kCache).c_str()), 0);
+    ASSERT_EQ(get_from(kSaved), 0) << log_text();
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->isSerialized, 1) << "the list is the saved block";
+    EXPECT_EQ(cachetest::uniques(list_), published);
+    EXPECT_FALSE(exists(kCache)) << "reading the saved copy published a cache";
+    EXPECT_EQ(read_file(kSaved), saved) << "the reader changed the saved copy";
+
+    // A saved copy with nothing but its trailer is refused.
+    write_file(kSaved, saved.substr(saved.size() - 32));
+    clear_log();
+    EXPECT_EQ(get_from(kSaved), -1);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_TRUE(log_contains(" TALVSAS: failed to transfer list info from read buffer")) << log_text();
 }
 
 // The persistent copy is replaced whole: a reader that has the saved copy open (the start-up
